The tax-situation tests try only one or two wrong texts per table, and goods origin, ICMS-ST base modality, COFINS, ISS enforceability and tax incentive get no wrong text. A reader that started accepting an extra code would therefore pass unnoticed, and an invalid invoice field would look valid. Please check every reader against a full range of plausible texts: numbers for the numeric tables, single capital letters for the service-tax situation. Texts outside a table must report failure and give that table's fallback. Include ICMS codes carrying a suffix that does not belong to them.

These tests pin two directions, enum to code and code to enum, and the second one is where mistakes can hide. A reader returns a value and also sets a flag, and the flag is what tells a bad code from a good one. For a wrong text the value alone often looks legitimate, because the fallback is an ordinary member of the enum.

The wrong texts tried today are hand-picked. `TextToCstPis` gets the empty text and `57`, `TextToMotDesICMS` gets `13`, `TextToModBC` gets `4`, and `TextToCsosn` gets `0` and `104`. Each of these shows that one particular text fails. None of them shows that the neighbouring texts fail too.

Checking that every value reads back from its own code does not close that gap. Such a check only visits codes that the table writes, so an additional text accepted by the reader never comes up. If `TextToCstPis` began to accept `58` as a valid code, the row with `57` would still pass and so would any return trip.

What I want is the complementary statement: within a sensible range of texts, the reader accepts the codes of its table and rejects the rest. I can derive the accepted set from the writer by walking the enum up to its last value, the way `CodesInOrder` does. Then the codes are not typed a second time, and a new value in a table is admitted without touching the sweep, as long as it does not move the last value.

I put this in a file-local template, `ExpectRejectsOthers`. It takes the writer, the reader, the last value, the expected fallback and the texts to try. `CodeTableTestHelpers.h` would be a possible home as well, but this file is the only one that needs the helper now, and keeping it here leaves the shared header alone. The flag starts out as the opposite of the expected result, as in `ExpectReads`, so a reader that forgets to set it is caught.

Some readers accept more than their writer produces. ICMS `91` is the example: it reads as `cst91` but is written as `90`. For that the helper has an optional list of texts that also count as read. With it, `91` is expected to succeed, while `11` is expected to clear the flag and return `cstVazio`. At present neither `11` nor most other unlisted two-digit texts are tried at all.

CSOSN has the reverse exception. `csosnVazio` is written `0`, but reading `0` fails. If the sweep began at 0, the helper would find `0` among the written codes and wrongly expect success. I therefore start that range at 1 and run it to 999, and the existing row for `0` keeps pinning the odd case. For `104` the new sweep expects the same result as the row that already exists, and it extends that expectation to `105` and the other unlisted numbers.

The shape of the texts matters. IPI, PIS and COFINS codes have two digits, so their range has to be padded and run from `00` to `99`; the same holds for ICMS. Origin, the two base modalities, the exemption reason and the ISS fields use unpadded numbers, so they get `0` to `99` without padding. I do not claim anything about a padded text such as `01` for an unpadded table, because nothing in these tests settles whether it should be read.

`TextToCSitTrib` works with letters, so numbers would prove little there. It gets the capital letters from A to Z. Of these, `N`, `R`, `S` and `I` are the codes in its table, and the other letters must return `stVazio` with a false flag. Lower case stays out of the sweep, because the accepted set is compared exactly and the reader ignores case, as the existing row for `n` shows.

The fallback needs an argument of its own because it is not always the first enumerator. `TqvCRegTrib` falls back to `rtNenhum`, its last value, and the header explains this by the order of the table: the first pair is what an unknown code yields. ICMS falls back to `cstVazio`, which sits in the middle of its enum. Passing the fallback by name makes both exceptions readable where the call is made.

For origin, the ICMS-ST modality, COFINS, `TqvIndISS` and `TqvIndIncentivo` I expect the first enumerator. That is an inference: the header documents no exception for them, and the PIS and exemption-reason readers already behave this way. The conversions are probably built on one common lookup, so I consider the expectation safe, but it is the part to look at first if a sweep fails.

The numeric sweeps never try the empty text, so those same five readers also get short `ExpectReads` rows with the empty text and one number just outside the table. For COFINS these are the empty text and `57`, matching the PIS row. The ICMS-ST row belongs beside `TextToModBC`, because the two differ: an empty text is a valid value for `TqvModBC`, ordinal 4, while `TqvModBCST` has no empty code and must report failure with ordinal 0.

The ICMS suffixes are a smaller gap of the same kind. The header ties `part` to 10 and 90 and `rep` to 41 and 60. A reader that handled base and suffix independently could accept `10rep` or `41part`. I add rows for both of those, and for `60part` and `20part`, each expecting `cstVazio` and a false flag. Four explicit rows say this more clearly than another generated range would.

A failing sweep has to be usable, so both assertions print the text that was read. The value is compared only for rejected texts, since the return-trip test is where accepted codes are matched to their values. The comment at the top of the file describes the helpers in use, so it gains a sentence about the new one. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins the tables that turn tax-situation enums into the codes of the invoice layout and back.
  * CodesInOrder and ExpectRoundTrip run over an enum up to the last value they are given, so a
  * value added or moved in the middle shows up as a changed list. ExpectReads takes single texts,
- * each with the ordinal it must give and whether the reading counts as successful. The last test
- * covers the step from an ICMS situation to its XML subgroup name and id.
+ * each with the ordinal it must give and whether the reading counts as successful.
+ * ExpectRejectsOthers reads a whole range of texts and lets only the codes of the table succeed.
+ * The last test covers the step from an ICMS situation to its XML subgroup name and id.
  */
 #include "nfe/model/TaxSituationCodes.h"
 
@@ -15,6 +16,43 @@
 
 using CI = TqvCstIcms;
 using SN = TqvCsosn;
+
+// The numbers from first to last as texts, padded on the left with zeros to width digits.
+QStringList NumberTexts(int first, int last, int width) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i).rightJustified(width, QLatin1Char('0'));
+    return texts;
+}
+
+// The texts made of one capital letter, A to Z.
+QStringList LetterTexts() {
+    QStringList texts;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        texts << QString(QLatin1Char(letter));
+    return texts;
+}
+
+// Reads each of the texts. Those the table writes for a value up to last must succeed, and so must
+// those in alsoRead; any other text must clear the flag and give the fallback.
+template <typename E>
+void ExpectRejectsOthers(QString (*toText)(E), E (*fromText)(bool&, const QString&), E last,
+                         E fallback, const QStringList& texts,
+                         const QStringList& alsoRead = QStringList()) {
+    QStringList known = alsoRead;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        known << toText(static_cast<E>(i));
+    for (const QString& text : texts) {
+        const bool readable = known.contains(text);
+        bool ok = !readable; // make sure the flag is really set
+        const E value = fromText(ok, text);
+        EXPECT_EQ(ok, readable) << "text \"" << text.toStdString() << "\"";
+        if (!readable) {
+            EXPECT_EQ(static_cast<int>(value), static_cast<int>(fallback))
+                << "text \"" << text.toStdString() << "\"";
+        }
+    }
+}
 
 TEST(TaxSituationCodes, CodesInOrdinalOrder) {
     EXPECT_EQ(CodesInOrder(OrigToText, TqvOrig::oeNacionalConteudoImportacaoSuperior70),
@@ -82,6 +120,11 @@
                                    {"", static_cast<int>(CI::cstVazio), true},
                                    {"99", static_cast<int>(CI::cstVazio), false},
                                    {"0", static_cast<int>(CI::cstVazio), false},
+                                   // A suffix behind a base code it does not belong to.
+                                   {"10rep", static_cast<int>(CI::cstVazio), false},
+                                   {"41part", static_cast<int>(CI::cstVazio), false},
+                                   {"60part", static_cast<int>(CI::cstVazio), false},
+                                   {"20part", static_cast<int>(CI::cstVazio), false},
                                });
     // Writing drops the suffix, so a variant that is written and read again comes back as its
     // base: cstPart10 becomes 10 and then cst10.
@@ -92,6 +135,9 @@
     // 91 is accepted when read but written as 90, so it returns as cst90.
     EXPECT_EQ(CstIcmsToText(CI::cst91), "90");
     EXPECT_EQ(CstIcmsToText(CI::cstVazio), "");
+    // Of the two-digit texts, 91 is the only one that is read without ever being written.
+    ExpectRejectsOthers(CstIcmsToText, TextToCstIcms, CI::cstRep60, CI::cstVazio,
+                        NumberTexts(0, 99, 2), {QStringLiteral("91")});
 }
 
 TEST(TaxSituationCodes, CsosnWritesZeroButReadsEmptyForTheEmptySituation) {
@@ -104,12 +150,17 @@
                                  {"104", static_cast<int>(SN::csosnVazio), false},
                                  {"203", static_cast<int>(SN::csosn203), true},
                              });
+    // The range starts at 1 because 0 is a written code that does not read, as pinned above.
+    ExpectRejectsOthers(CsosnToText, TextToCsosn, SN::csosn900, SN::csosnVazio,
+                        NumberTexts(1, 999, 1));
 }
 
 TEST(TaxSituationCodes, FallbacksAndEmptyCodes) {
     // The number is the expected ordinal. An empty text is the valid fifth value, 4, while the
     // unknown code 4 falls back to ordinal 0 with a false flag.
     ExpectReads(TextToModBC, {{"", 4, true}, {"4", 0, false}});
+    // ModBCST has no value with an empty code, so there the empty text fails as well.
+    ExpectReads(TextToModBCST, {{"", 0, false}, {"7", 0, false}});
     // The fallback here is the last value, ordinal 6, and not the first; the code 0 gives the same
     // ordinal but counts as read.
     ExpectReads(TextToCRegTrib, {{"", 6, false}, {"7", 6, false}, {"0", 6, true}, {"1", 0, true}});
@@ -121,6 +172,40 @@
     // 16 gives 12.
     ExpectReads(TextToMotDesICMS, {{"13", 0, false}, {"16", 12, true}});
     ExpectReads(TextToCstPis, {{"", 0, false}, {"57", 0, false}});
+    ExpectReads(TextToCstCofins, {{"", 0, false}, {"57", 0, false}});
+    ExpectReads(TextToOrig, {{"", 0, false}, {"9", 0, false}});
+    ExpectReads(TextToIndISS, {{"", 0, false}, {"8", 0, false}});
+    ExpectReads(TextToIndIncentivo, {{"", 0, false}, {"3", 0, false}});
+}
+
+TEST(TaxSituationCodes, TextsOutsideTheTablesAreRejected) {
+    // ICMS and CSOSN have their own sweeps in the tests above, next to their exceptions.
+    const QStringList plain = NumberTexts(0, 99, 1);
+    ExpectRejectsOthers(OrigToText, TextToOrig, TqvOrig::oeNacionalConteudoImportacaoSuperior70,
+                        TqvOrig::oeNacional, plain);
+    ExpectRejectsOthers(ModBCToText, TextToModBC, TqvModBC::dbiNenhum,
+                        TqvModBC::dbiMargemValorAgregado, plain);
+    ExpectRejectsOthers(ModBCSTToText, TextToModBCST, TqvModBCST::dbisValordaOperacao,
+                        TqvModBCST::dbisPrecoTabelado, plain);
+    ExpectRejectsOthers(MotDesICMSToText, TextToMotDesICMS, TqvMotDesICMS::mdiSolicitadoFisco,
+                        TqvMotDesICMS::mdiTaxi, plain);
+    ExpectRejectsOthers(IndISSToText, TextToIndISS, TqvIndISS::iiExigSuspProcessoAdm,
+                        TqvIndISS::iiExigivel, plain);
+    ExpectRejectsOthers(IndIncentivoToText, TextToIndIncentivo, TqvIndIncentivo::iiNao,
+                        TqvIndIncentivo::iiSim, plain);
+    // The last value is also the fallback here.
+    ExpectRejectsOthers(CRegTribToText, TextToCRegTrib, TqvCRegTrib::rtNenhum,
+                        TqvCRegTrib::rtNenhum, plain);
+
+    // These codes always have two digits.
+    const QStringList padded = NumberTexts(0, 99, 2);
+    ExpectRejectsOthers(CstIpiToText, TextToCstIpi, TqvCstIpi::ipi55, TqvCstIpi::ipi00, padded);
+    ExpectRejectsOthers(CstPisToText, TextToCstPis, TqvCstPis::pis99, TqvCstPis::pis01, padded);
+    ExpectRejectsOthers(CstCofinsToText, TextToCstCofins, TqvCstCofins::cof99,
+                        TqvCstCofins::cof01, padded);
+
+    ExpectRejectsOthers(CSitTribToText, TextToCSitTrib, TqvCSitTrib::stIsenta,
+                        TqvCSitTrib::stVazio, LetterTexts());
 }
 
 TEST(TaxSituationCodes, IcmsSubgroupNamesAndIds) {
